The orphan check can erase a deleted person's hub user record while a card since given to someone else may still hang under it on the hub. Keep the record, and the memory of it, until no such card remains, so the new owner's card is not left without its record.

When `holders` is 0 and `hubAway` is false, the loop goes straight to `KORDEX_SDK_UserDelete` for `hubUser`. `holders` is probably the count of user rows with that hub id, so it says nothing about cards. A card on the hub hangs under a hub user record and remembers it in `user_id_ct`. When the card passes to another person, it keeps the old id there until its own rewrite is answered. The candidate ids come from orphaned media, and such a card has a living owner, so it probably never shows up when they are selected.

Take hub user 7, whose person is deleted, and card 42, which now belongs to someone else but still has `user_id_ct` 7 and `id_controladora` 15. Today `holders` is 0 and record 7 is erased under card 42. With the new check, `cardsMayHangUnder("7")` counts 1 and the loop moves on to the next id. Once the rewrite is answered and card 42 has `user_id_ct` 12, with no write in flight naming 7, the count is 0 and record 7 is erased as before.

I don't want to add these cards to `holders`. A non-zero `holders` means that the id belongs to another user row, and then probably only the memory of it is dropped. Here the memory has to stay, because after the rewrite nothing else would name record 7 and it would remain on the hub for good. A separate count followed by `continue` keeps both. It also leaves alone the published query, whose header describes it in terms of orphaned media.

The count also covers cards whose writes in flight name the id, since the hub may still act on an unanswered write. The cost is that an orphaned medium remembering the id may stay in the database longer. Registration-only media are left out, as are cards without a positive `id_controladora`, because no hub holds them. I use a `UNION` of two lookups so that each can probably use its own index. A failed count ends the loop through `failed`. Tests should pin the filed card, the card named only in flight, and the erase that follows once neither remains.

@@ -8,7 +8,8 @@
 // longer, the person's hub user record (which its media remember in
 // user_id_ct, or among the ids of their writes in flight when a write
 // naming it was unanswered) is erased, unless a newcomer holds that id by
-// then; a medium that holds no hub id and remembers no hub user still to
+// then, and not while a card given to another person may still hang under
+// it; a medium that holds no hub id and remembers no hub user still to
 // erase is deleted with its template photos. Each gone record costs index
 // reads: its media are named by their row ids.
 #include <libpq-fe.h>
@@ -84,6 +85,16 @@
     "w.id ORDER BY 1";
 
 namespace {
+
+// The number of cards on the hub, whoever owns them, that may hang under
+// hub user `id`: filed under it, or named with it by a write in flight.
+std::string cardsMayHangUnder(const std::string& id) {
+  const std::string onHub = " AND m.id_controladora>0 AND m.tipo<>" + kRegisteredOnly;
+  return "SELECT count(*) FROM (SELECT m.id FROM tblmidias m WHERE m.user_id_ct=" + id + onHub +
+         " UNION SELECT m.id FROM " + kInFlight +
+         " named JOIN tblmidias m ON m.id=named.midia_id WHERE named.user_id_ct=" + id + onHub +
+         ") cards";
+}
 
 // The orphaned media forget hub user `id`: the rows `filed` that are filed
 // under it (looked up by their ids: no index of the card table serves the
@@ -194,6 +205,14 @@
     }
     if (holders == 0) {
       if (hubAway) continue;
+      // A card given to another person hangs under this record until its
+      // rewrite is answered: the record and its memory wait for a later run.
+      const int cards = changes.BD_ExecCountQuery(cardsMayHangUnder(id).c_str());
+      if (cards < 0) {
+        failed(changes.GetError());
+        break;
+      }
+      if (cards > 0) continue;
       char errorText[KORDEX_SDK_ERROR_TEXT_SIZE] = "";
       const int r = KORDEX_SDK_UserDelete(config->HubHandle(), hubUser, errorText);
       // A hub that holds no such record has nothing left to revoke.
